When loading a router folder breaks off with an error, rows that were already read but still waiting in the current batch disappear from the list. Show those rows before the load reports its failure, so the operator sees everything that was read.

The load runs inside the job's work function, and rows collect in a batch that `flush()` hands to the UI thread. After `source` or `loader->load` returns, one last `flush()` sends whatever remains. If either call throws, control leaves the work function before that `flush()`, and the remaining rows are destroyed with the batch. The job then presumably turns the exception into `finished` with the error text, so the operator gets a reason but a shorter list than was actually read.

Take a row source that hands over 10 rows within a few milliseconds and then throws. With `kBatchRows` at 64 and `kBatchMs` at 30, none of the 10 is sent, and the list stays empty beside the error. With 70 quick rows, the first 64 arrive and the last 6 are lost. Once the failure path flushes too, the first case gives one batch of 10, and the second gives 64 followed by 6. Both batches come before `finished`, because `deliver` keeps its calls in order and runs them ahead of that signal.

I catch everything around the two load calls, flush, and rethrow with a bare `throw;`. The exception keeps its type and message, so the error text stays as it is. `*complete` is not assigned when the call throws, so a failed load still cannot count as complete. A scope guard would be shorter, but its `flush()` would run in a destructor during unwinding, where a second exception ends the program. Inside a handler, an exception from `flush()` simply replaces the first one and still leaves the work function as a failure.

The normal path and an aborted load that returns false keep their final `flush()`. If the batch is empty when the error comes, `flush()` should send nothing. The comment above the batch limits should state the new guarantee. A test should use a source that hands over a few rows and throws `RudoError`, then check that `rowsLoaded` carries those rows in order before `finished` arrives with `complete` false and the same message.

@@ -7,7 +7,8 @@
 namespace {
 
 // Rows travel to the UI thread in batches: one queued call and one insertion into the list per
-// batch, while the rows still appear as they are read.
+// batch, while the rows still appear as they are read. A load that fails hands over the rows still
+// waiting in its batch before the failure is reported.
 constexpr int kBatchRows = 64;
 constexpr qint64 kBatchMs = 30;
 
@@ -46,10 +47,17 @@
                 r.deliver(
                     [self, generation, path, reason] { Q_EMIT self->rowFailed(generation, path, reason); });
             };
-            if (source) {
-                *complete = source(*loader, onRow) && !loader->abortRequested();
-            } else {
-                *complete = loader->load(onRow, onError);
+            try {
+                if (source) {
+                    *complete = source(*loader, onRow) && !loader->abortRequested();
+                } else {
+                    *complete = loader->load(onRow, onError);
+                }
+            } catch (...) {
+                // The rows read before the failure are good: they go out first, then the job reports
+                // the failure as it was thrown.
+                flush();
+                throw;
             }
             flush();
         },
